The print preview always asks for a 900 by 1000 window. That is taller than a small laptop screen, and too narrow for a printout laid out in landscape. A size the user drags the preview or a file dialog to is also lost when it closes, so someone checking several printouts in a row resizes the window each time.

The file dialogs and the preview should open within the available screen area, as far as their contents allow. The preview should start wide for landscape. Both should reopen at the size the user last chose until the program ends, with portrait and landscape previews remembered separately.

The preview's size comes from one line, `dialog.resize(900, 1000)`, which runs just before `exec`. It looks at neither the screen, the page nor anything the user did earlier. In `runFileDialog` there is no sizing at all between `setDefaultSuffix` and `exec`, so a file dialog opens at whatever size Qt gives it. In both functions the dialog's size dies with the dialog, because no code reads it after `exec` returns.

The height is the most visible problem. Take a laptop whose available area is 1366 by 728 once the taskbar is subtracted. The present line asks for 1000 pixels of height there, 272 more than exist, before any title bar is counted. The window manager may or may not rescue that, and I do not want to depend on it.

The shape is the second problem. 900 by 1000 suits an upright A4 page. The program also has a printout that goes across A4, the collection checklist, and a landscape page in an upright window leaves a band of empty space with the text small in the middle. A wider starting size for landscape fixes this, and the printer's page layout already holds the orientation.

The lost size is the third problem, and it is the one that repeats. A treasurer going through the term and half-year reports opens the preview many times in one sitting. Every opening starts from the same numbers, so every opening needs the same drag.

All three come down to how a dialog gets its size before `exec` and what happens to that size afterwards, so I want one small class to own both ends. `DialogSize` applies a size in its constructor and reads the dialog's size in its destructor. It is declared after the dialog, so it is destroyed first and the dialog is still alive when it is read. This matters in `runFileDialog`, which returns early on cancel: the destructor runs on that path too, and a user who enlarges the dialog and then cancels has still chosen a size.

I considered reading `dialog.size()` by hand after each `exec` instead. In `runFileDialog` that means splitting the condition that combines `exec` with the empty-selection check, and the comparison described below would exist twice. The scoped object leaves that condition exactly as it is.

The screen limit lives in `fittedToScreen`. It uses the parent's screen, since a dialog is normally placed over its parent, and the primary screen when there is no parent. The real frame is unknown before the window is shown, so I subtract a fixed allowance of 16 by 48 pixels. On the laptop above, the limit is 1350 by 680. A portrait preview then asks for 900 by 680 instead of 900 by 1000, and a landscape one asks for 1200 by 680 out of its standard 1200 by 900. On a screen with 1920 by 1160 available, the portrait preview still gets 900 by 1000.

The limit must not push a dialog below what its layout needs. Qt would enlarge such a window when showing it, and the enlarged size would then look like a choice of the user's. For that reason the constructor expands the fitted size to `minimumSizeHint()`. On an extremely small screen the dialog can therefore still exceed the available area, which is better than controls squeezed out of reach.

Not every closing size should be stored. Suppose the user dragged the portrait preview to 1300 by 1050 on a large monitor and later opens it on the laptop, where it is fitted to 1300 by 680. If closing it untouched stored that, the large size would be gone when the monitor is back. The destructor therefore compares the closing size with `m_opened` and stores it only when they differ. In this example 1300 by 1050 survives, and the next opening on the large monitor uses it again, provided that screen has room for it.

A maximized window needs care as well. Its current size is nearly the whole screen, and restoring that as an ordinary size gives an awkward window that only looks maximized. `normalGeometry()` returns the size the window goes back to, so that is what I compare and store. An empty result is ignored, so it cannot wipe out a remembered size. The maximized state itself is not brought back.

Portrait and landscape get separate remembered sizes. With a single one, dragging the preview wide for the checklist would make the next upright report open wide too. `previewWindowFor` picks the pair of remembered and standard size from the orientation at the moment the preview opens. I pass it `*dialog.printer()`, the printer the preview really works with. If the orientation is only set later, inside `paint`, the window starts upright; the code that prepares the printer still has to be checked for that.

Open and save share `fileDialogSize`, because both go through `runFileDialog` and look alike to the user. Their standard size is the dialog's own `size()`, so a first opening looks as it does today wherever that fits the screen. Where the platform supplies a native file dialog, it probably ignores the widget's size, and the remembered value then has no effect. I leave the print and page-setup dialogs at Qt's size. Qt's print dialog on Linux probably changes its height when its options section is unfolded, so a remembered height would often be wrong for it.

The sizes are plain variables in the anonymous namespace and last until the program ends. Writing them to the per-user settings would carry them across runs, but it would also add new stored keys next to the ones the window code manages. The repeated drag within one sitting is the real nuisance, and that needs no storage. Dialogs run on the GUI thread, so the variables need no locking. The file's opening comment says the print calls only set titles and options, so it has to mention the sizes as well.

A test should drive real dialogs from a timer while `exec` runs. It should open the preview with a portrait printer, resize it to something that fits the screen, close it, and expect that size on the next opening. A landscape preview opened in between should still start from its own size. Further cases are a file dialog resized and then cancelled, and a preview closed untouched after being fitted to the screen, which must leave the remembered size alone. Expected values should be computed from the test screen's available size, because an offscreen screen may well be smaller than 900 by 1000. Tests that use the scripted `Dialogs` implementation never reach this code.

@@ -3,8 +3,10 @@
  * converts the program's filter string with qtFileFilter, preselects a requested filter, reports
  * the chosen filter's index and records the chosen file's folder. message maps the program's
  * button sets onto QMessageBox and maps its results back, adding a destructive button for the
- * delete set. The print calls only set titles and options on Qt's dialogs and report whether the
- * user accepted.
+ * delete set. The print calls set titles and options on Qt's dialogs and report whether the user
+ * accepted. The file dialogs and the print preview are fitted to the screen and reopen at the size
+ * the user last gave them, until the program ends (DialogSize); the print and page-setup dialogs
+ * keep the size Qt gives them.
  */
 #include "app/application.h"
 #include "app/qt_dialogs.h"
@@ -12,16 +14,20 @@
 #include "ui/window/file_requests.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 
 // Reads the "|"-separated items as label, pattern pairs: "Text|*.txt;*.csv|All|*.*" becomes "Text
 // (*.txt *.csv);;All (*.*)". A trailing label with no pattern is dropped, and an empty filter
@@ -41,6 +47,64 @@
 }
 
 namespace {
+
+// The sizes the user last gave the dialogs, kept until the program ends. An empty size means the
+// user has not resized that dialog yet. Open and save share one; the preview has one for each
+// orientation, since a window drawn wide for a landscape page suits no upright one.
+QSize fileDialogSize;
+QSize portraitPreviewSize;
+QSize landscapePreviewSize;
+
+// The preview's size until the user chooses another.
+constexpr QSize kPortraitPreview(900, 1000);
+constexpr QSize kLandscapePreview(1200, 900);
+
+// What the title bar and the borders may take around a window's contents. The real frame is not
+// known before the window is shown.
+constexpr QSize kFrameAllowance(16, 48);
+
+// `size`, cut down to what the screen of `parent` has room for; without a parent, the primary
+// screen counts.
+QSize fittedToScreen(const QWidget *parent, const QSize &size)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableSize() - kFrameAllowance);
+}
+
+// Gives a dialog its size before it is shown and remembers the one the user leaves it with,
+// whether the dialog is accepted or cancelled. Declare it after the dialog, so that the dialog
+// still exists when the size is read.
+class DialogSize {
+public:
+    // `standard` is the size to use while `remembered` is empty.
+    DialogSize(QDialog &dialog, QSize &remembered, const QSize &standard)
+        : m_dialog(dialog), m_remembered(remembered)
+    {
+        const QSize wanted = remembered.isEmpty() ? standard : remembered;
+        // Below its minimum the dialog would grow by itself when shown, which would then pass for
+        // a size the user chose.
+        dialog.resize(fittedToScreen(dialog.parentWidget(), wanted).expandedTo(dialog.minimumSizeHint()));
+        m_opened = dialog.size();
+    }
+
+    ~DialogSize()
+    {
+        // A maximized window counts with the size it goes back to. A dialog left at its opening
+        // size keeps what was remembered: that may be larger than this screen has room for.
+        const QSize closed = m_dialog.normalGeometry().size();
+        if (!closed.isEmpty() && closed != m_opened)
+            m_remembered = closed;
+    }
+
+    Q_DISABLE_COPY(DialogSize)
+
+private:
+    QDialog &m_dialog;
+    QSize &m_remembered;
+    QSize m_opened;
+};
 
 QString runFileDialog(QWidget *parent, const Dialogs::FileRequest &request, QFileDialog::AcceptMode mode,
                       int *chosenFilter)
@@ -56,6 +120,8 @@
     if (request.selectedFilter > 0 && request.selectedFilter < filters.size())
         dialog.selectNameFilter(filters.at(request.selectedFilter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Until the user resizes a file dialog, it opens at the size Qt gives it.
+    const DialogSize size(dialog, fileDialogSize, dialog.size());
     // Cancel, or an accepted dialog with no file, gives an empty name, and the folder is then not
     // remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -67,6 +133,20 @@
     const QString file = dialog.selectedFiles().constFirst();
     rememberDialogFolder(file);
     return file;
+}
+
+// Where the preview's size is remembered and what it is until then.
+struct PreviewWindow {
+    QSize &remembered;
+    QSize standard;
+};
+
+// Goes by the orientation the printer has when the preview opens.
+PreviewWindow previewWindowFor(const QPrinter &printer)
+{
+    if (printer.pageLayout().orientation() == QPageLayout::Landscape)
+        return {landscapePreviewSize, kLandscapePreview};
+    return {portraitPreviewSize, kPortraitPreview};
 }
 
 } // namespace
@@ -171,6 +251,7 @@
     // for every repaint request.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter *p) { paint(p); });
-    dialog.resize(900, 1000);
+    const PreviewWindow window = previewWindowFor(*dialog.printer());
+    const DialogSize size(dialog, window.remembered, window.standard);
     dialog.exec();
 }
